The SAN client tests can have the recording core refuse one single command only for code 5, and only the next one sent. For code 4 they install a rule that refuses every command. A client add that let a later success hide an earlier refusal would therefore still pass. The tests should be able to refuse one chosen code 4 or code 5 command in a run, and should use this to check that the remaining commands are still sent and that the answer is still -4 or -5. What the existing cases check stays as it is.

The manager functions under test walk over lists: `addSANClient` sends code 4 for a client's loaded assignments, `_addSANClientByVID` sends it for the clients of one device, and `removeSANClient` sends code 5 for the assignments. All three are documented to go on after a refused command and to answer with the failure. That promise has two halves, and a test has to be able to tell them apart: the other commands are still sent, and their success does not overwrite the result.

At present the code 4 check installs the rule `code 4: -5` and expects -4 with four records. The rule applies to every code 4 that follows, so all four commands are refused. Suppose `addSANClient` simply kept the result of the last command. With four refusals the last result is a failure too, so the answer is still -4 and the check passes. The first half of the promise is covered and the second is not.

Code 5 is in a better position, because `code5_model` counts down `g_fail5` and returns -EIO while the count is above 0. Setting it to 1 refuses the first code 5 and lets the following ones through. It can only hit the front of a run, though. A refusal in the middle or at the end cannot be expressed, and code 4 has no such counter.

Another rule line does not solve this. The rules of the recording core select by code and carry a result, bytes, a delay or a list, but no count, and the first rule for a code applies until the core stops. A model runs when no rule applies, and it can keep its own state, so a model is the right place for a refusal that is used up.

I also consider letting the model choose by device id, which would read well in a test. It would have to unpack the record from the `ioctllib_msg`, and the present model deliberately ignores its argument. It would not help with `_addSANClientByVID` either, where every command names the same device. A position in the run works for both walks.

So I replace the bare counter with a small struct, `CodeFaults`, which holds two counts: how many commands pass first and how many are refused after that. `arm(1)` means exactly what setting `g_fail5` to 1 means today, because the number to pass defaults to 0. `g_fault4` and `g_fault5` are two instances of it, and the two models only return `answer()`. Giving code 4 a copy of the present function would be shorter, but it would duplicate the countdown and still reach only the first command.

Take the assignments test as an example. Its client has four loaded devices, 7, 8, 10 and 11. With `g_fault4.arm(1, 1)` the command for 7 is answered 0, the one for 8 gets -EIO, and those for 10 and 11 are answered 0 again. A correct walk answers -4 and leaves four records in assignment order. A walk that kept only the last result would answer 0 here, while under the blanket rule it answers -4. A walk that stopped at the refusal would leave two records. The same call repeated afterwards must answer 0, which shows that the refusal is spent.

This case has to come before the `code 4: -5` rule in that test. Rules are consulted before models, and the rule stays in force until the core stops, so after it the model for code 4 would not run at all. The existing check with every command refused stays behind it unchanged, since it still covers a different situation.

For the walk over the clients of one device I want a test of its own, with device 7 assigned to clients 3, 4 and 5. Client 3 also holds devices 8 and 9, so the same configuration gives `removeSANClient` three assignments to remove. Each position from 0 to 2 is refused in turn, for code 4 and then for code 5. With position 2, for example, the first two code 4 commands succeed, the third is refused, and the answer must be -4 with all three records present.

That test first makes both calls without a refusal and keeps the records as the reference. Comparing with them pins down that a refusal changes nothing about what is sent, and it does not tie the test to the order in which the clients are visited, which is not its subject. I assert that each reference holds three records, because otherwise two equally short lists would compare equal and the loop would prove little.

State between tests needs care because the counts are global. `SetUp` and `TearDown` clear `g_fail5` today, and both now disarm both codes, so a refusal left over from a failed assertion cannot reach the next test. A disarmed model answers 0, which is also what the recording core answers for a code without a rule or model, so registering one for code 4 does not alter the other tests. The registration is refused when another function already serves the code. Probably none does for code 4 in this test program, but that still has to be checked. The counts stay atomic because the core answers on threads of its own. The check and the decrement are separate steps, as they are now, which is fine while a test sends one command at a time.

I leave the Fibre Channel side of a refused code 4 out of this. With `fcEnabled` set, an entry attaches its device a second time, and what the call answers when only that second attachment is refused is a separate question from the walks. The Fibre Channel removal test only changes how it asks for its one refusal, so it still expects -5 and the same node requests.

@@ -32,17 +32,27 @@
 
 const char kI1[] = "10000000c9000001", kI2[] = "10000000c9000002";
 
-// Code 5 fails while this is above 0.
-std::atomic<int> g_fail5{0};
-// Each failure uses up one count, so setting g_fail5 to 1 fails just the next code 5 and lets the
-// following ones through.
-int code5_model(ioctllib_msg *) {
-    if (g_fail5.load() > 0) {
-        --g_fail5;
+// Refusals scripted for one management code: the next `pass` commands are answered 0, the `fail`
+// commands after them -EIO, and all later ones 0 again. arm(1) refuses just the next command.
+struct CodeFaults {
+    std::atomic<int> pass{0}, fail{0};
+    void arm(int failCount, int passCount = 0) {
+        pass = passCount;
+        fail = failCount;
+    }
+    int answer() {
+        if (fail.load() == 0) return 0;
+        if (pass.load() > 0) {
+            --pass;
+            return 0;
+        }
+        --fail;
         return -EIO;
     }
-    return 0;
-}
+};
+CodeFaults g_fault4, g_fault5;
+int code4_model(ioctllib_msg *) { return g_fault4.answer(); }
+int code5_model(ioctllib_msg *) { return g_fault5.answer(); }
 
 std::string dev(int vid, int type, const std::string &attrs = "", const std::string &body = "") {
     return "<VirtualDev id=\"" + std::to_string(vid) + "\" type=\"" + std::to_string(type) + "\" " + attrs + ">" +
@@ -89,15 +99,18 @@
         // while the private root is in place.
         MgrTest::SetUp();
         ASSERT_EQ(0, fake_core_start());
+        fake_core_register(4, code4_model);
         fake_core_register(5, code5_model);
-        g_fail5 = 0;
+        g_fault4.arm(0);
+        g_fault5.arm(0);
         // Both journals start empty, so the first lists() or node_requests() of a test holds
         // nothing from the setup.
         ASSERT_EQ(0, kbvconf_journal_clear());
         ASSERT_EQ(0, fake_core_journal_clear());
     }
     void TearDown() override {
-        g_fail5 = 0;
+        g_fault4.arm(0);
+        g_fault5.arm(0);
         fake_core_stop();
         MgrTest::TearDown();
     }
@@ -175,6 +188,14 @@
     EXPECT_TRUE(node_requests().empty());  // fcEnabled clear
     EXPECT_EQ(-1, addSANClient(nullptr, getSANClient(t.get(), 3), -1));
     EXPECT_EQ(-1, addLocalClient(t.get(), -1));  // no client named like the server
+
+    // Device 8 alone is refused: 10 and 11 are still sent, and their success doesn't hide the
+    // failure. This comes before the rule below, which would answer in place of the model.
+    g_fault4.arm(1, 1);
+    EXPECT_EQ(-4, addSANClient(t.get(), getSANClient(t.get(), 3), -1));
+    EXPECT_EQ((V{{4, 7, 1, 3, 0}, {4, 8, 1, 3, 0x402}, {4, 10, 1, 3, 2}, {4, 11, 1, 3, 0x402}}), lists());
+    EXPECT_EQ(0, addSANClient(t.get(), getSANClient(t.get(), 3), -1));  // the refusal is used up
+    EXPECT_EQ(4u, lists().size());
 
     ASSERT_EQ(0, fake_core_rule("code 4: -5"));
     // The answer is the negative command code, not the -5 that the core gave.
@@ -223,6 +244,32 @@
     EXPECT_TRUE(lists().empty());
 }
 
+// Device 7 has three clients and client 3 has three devices. Whichever command of a walk the core
+// refuses, the others are still sent and the answer names the refused code.
+TEST_F(resgate_sanclient, ARefusedCommandLeavesTheOthersToBeTried) {
+    auto t = parse("<VirtualDevs>" + dev(7, 1) + dev(8, 1) + dev(9, 1) + "</VirtualDevs>" +
+                   client("host1", 3, assign(7, 1) + assign(8, 2) + assign(9, 3)) +
+                   client("host2", 4, assign(7, 2)) + client("host3", 5, assign(7, 4)));
+    for (int v : {7, 8, 9}) load(v);
+    SANClient *c = getSANClient(t.get(), 3);
+    // The runs without a refusal give the records that the runs with one have to repeat.
+    EXPECT_EQ(0, _addSANClientByVID(t.get(), 7, -1));
+    const V added = lists();
+    ASSERT_EQ(3u, added.size());
+    EXPECT_EQ(0, removeSANClient(t.get(), c, -1));
+    const V removed = lists();
+    ASSERT_EQ(3u, removed.size());
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        g_fault4.arm(1, passed);
+        EXPECT_EQ(-4, _addSANClientByVID(t.get(), 7, -1));
+        EXPECT_EQ(added, lists());
+        g_fault5.arm(1, passed);
+        EXPECT_EQ(-5, removeSANClient(t.get(), c, -1));
+        EXPECT_EQ(removed, lists());
+    }
+}
+
 TEST_F(resgate_fcclient, TheFibreChannelSideFollowsFcEnabled) {
     std::string wwpns = std::string("<InitiatorWwpn wwpn=\"") + kI1 + "\"/><InitiatorWwpn wwpn=\"" + kI2 + "\"/>";
     std::string body = std::string(kAdapters) + "<VirtualDevs>" + dev(7, 1, R"(blockSize="512")") + "</VirtualDevs>" +
@@ -256,7 +303,7 @@
     // Called for its side effect: it drops the code 4 records of the add, so the count after the
     // removal covers code 5 alone.
     lists();
-    g_fail5 = 1;
+    g_fault5.arm(1);
     EXPECT_EQ(-5, removeSANClient(t.get(), c, -1));
     EXPECT_EQ((std::vector<unsigned>{110, 110, 103, 103}), node_requests());
     // The refused code 5 is in the journal too: one record is for the assignment and one for the
